The format tests write a TIFF with the default options alone, so they expect LZW and three samples per pixel and say nothing about the other choices in TiffOptions. A writer that ignored the requested depth or compression would still pass. Please check the palette and 32 bpp depths and the PackBits, JPEG, CCITT group 3, CCITT group 4 and uncompressed schemes, read back with tiffinfo. Also pin down that CCITT above 1 bpp, and JPEG at 1 bpp or with a palette, fail with a reason and leave no file, as Writers.h promises.

The table of format cases ends its TIFF coverage with one row, whose checks are that tiffinfo reports "Compression Scheme: LZW" and "Samples/Pixel: 3". Those are the results of the defaults in TiffOptions, Rgb24 and Lzw. TiffOptions has more to offer: four documented depths plus Grey8, and six compressions. If the writer dropped options.tiff.compression and always used LZW, that row would stay green, and so would it if the writer always produced three samples.

The table is the right home for the pairs that succeed. A FormatCase already carries a choose function that edits the default options and a check function that inspects the file, and the test that walks the table probably also looks for leftover temporary files. A separate test for the successful TIFF pairs would have to repeat all of that. The table compares against what an independent tool says, so I keep to tiffinfo and do not ask the imaging layer to read back its own output.

Written out in full, each new row would repeat the same two lambdas with different constants. I prefer a small function, tiffCase, that takes the label, the depth, the compression, the scheme name tiffinfo prints and one layout line, and returns a FormatCase. Each row then states only what differs. The existing row for the defaults stays as it is, because it is the only one that proves what happens when choose is not set.

The layout line depends on the depth. For Argb32 it is "Samples/Pixel: 4", for Palette8 it is "Samples/Pixel: 1" because a palette image stores one index per pixel, and for Rgb24 it is "Samples/Pixel: 3". For the two CCITT rows I use "Bits/Sample: 1", since a bilevel file is defined by its bit count. A plain substring search for "Bits/Sample: 1" would also match "Bits/Sample: 16", so the check includes the line break after both the scheme and the layout.

Take Mono1 with Fax4 as an example. Today nothing in the table requests it, so a writer that answered with an LZW file would go unnoticed. With the new row, tiffinfo has to print "Compression Scheme: CCITT Group 4" and "Bits/Sample: 1", and an LZW file fails the first of these with the whole tiffinfo output in the message. Likewise, Argb32 with Lzw must give four samples, where the default row accepts only three.

The pairs that cannot be written need a different shape, because the table expects a file to inspect. Writers.h says that CCITT above 1 bpp, and JPEG at 1 bpp or with a palette, fail with a reason, write nothing and are never silently changed. I give these their own test with four pairs: Rgb24 with Fax3, Palette8 with Fax4, Mono1 with Jpeg and Palette8 with Jpeg. That covers both CCITT groups and both of the JPEG restrictions. For Rgb24 with Fax3, the test requires ok() to be false, error() to be non-empty and names() to be empty.

The check on names() matters because it includes hidden temporary files, so it catches a half-written file as well as a finished one under the target name. It relies on photo leaving no source file behind in the test folder. The fixture should be doing that already, because the table test probably depends on the same thing. I do not compare the text of the reason, since the header promises only that there is one. The trace prints the depth and the compression as numbers, which is enough to identify the failing pair.

Apart from the new rows, the helper and the refusal test, the file needs only a using declaration for TiffCompression beside the one for PixelDepth. No include changes, because Writers.h already declares the enum and Conversion.h the depths. The main thing to confirm is that the installed tiffinfo spells the schemes as I expect: PackBits, JPEG, CCITT Group 3, CCITT Group 4 and None. These are libtiff's own codec names, as LZW is in the existing row.

@@ -14,6 +14,7 @@
 using imaging::EncodeOptions;
 using imaging::OutputFormat;
 using imaging::PixelDepth;
+using imaging::TiffCompression;
 
 // Little-endian readers over a byte string. at() throws std::out_of_range past the end rather than
 // reading beyond it.
@@ -64,6 +65,23 @@
     std::function<void(const std::string& path)> check;
 };
 
+// A TIFF written with the given depth and compression. scheme is the compression as tiffinfo names
+// it, and layout a whole line of its output that tells the depth.
+FormatCase tiffCase(const char* label, PixelDepth depth, TiffCompression compression,
+                    const std::string& scheme, const std::string& layout) {
+    return {label, OutputFormat::Tiff, "out.tif",
+            [=](EncodeOptions& o) {
+                o.tiff.depth = depth;
+                o.tiff.compression = compression;
+            },
+            [=](const std::string& p) {
+                const std::string info = run("tiffinfo " + quoted(p));
+                // The line break keeps "Bits/Sample: 1" from matching 16.
+                EXPECT_TRUE(contains(info, "Compression Scheme: " + scheme + "\n")) << info;
+                EXPECT_TRUE(contains(info, layout + "\n")) << info;
+            }};
+}
+
 const std::vector<FormatCase> kFormatCases = {
     {"bmp 24 bpp", OutputFormat::Bmp, "out.bmp", nullptr,
      [](const std::string& p) {
@@ -152,6 +170,15 @@
          EXPECT_TRUE(contains(info, "Compression Scheme: LZW")) << info;
          EXPECT_TRUE(contains(info, "Samples/Pixel: 3")) << info;
      }},
+    tiffCase("tiff 8 bpp", PixelDepth::Palette8, TiffCompression::Lzw, "LZW", "Samples/Pixel: 1"),
+    tiffCase("tiff 32 bpp", PixelDepth::Argb32, TiffCompression::Lzw, "LZW", "Samples/Pixel: 4"),
+    tiffCase("tiff rle", PixelDepth::Rgb24, TiffCompression::Rle, "PackBits", "Samples/Pixel: 3"),
+    tiffCase("tiff jpeg", PixelDepth::Rgb24, TiffCompression::Jpeg, "JPEG", "Samples/Pixel: 3"),
+    tiffCase("tiff fax3", PixelDepth::Mono1, TiffCompression::Fax3, "CCITT Group 3",
+             "Bits/Sample: 1"),
+    tiffCase("tiff fax4", PixelDepth::Mono1, TiffCompression::Fax4, "CCITT Group 4",
+             "Bits/Sample: 1"),
+    tiffCase("tiff none", PixelDepth::Rgb24, TiffCompression::None, "None", "Samples/Pixel: 3"),
     {"ico", OutputFormat::Ico, "out.ico", nullptr,
      [](const std::string& p) { EXPECT_EQ(identify(p, "%m %w %h"), "ICO 64 48"); }},
     {"wbmp 1 bpp", OutputFormat::Wbmp, "out.wbmp", nullptr,
@@ -201,6 +228,26 @@
         EXPECT_EQ(names(), std::vector<std::string>{c.fileName}) << "no temporary file left";
         c.check(out);
         std::filesystem::remove(out);
+    }
+}
+
+// CCITT takes 1 bpp only, and JPEG neither 1 bpp nor a palette: such a write fails, unchanged.
+TEST_F(WriterFormats, TiffRefusesACompressionTheDepthCannotHave) {
+    const imaging::Image image = photo(64, 48);
+    for (auto [depth, compression] : {std::pair{PixelDepth::Rgb24, TiffCompression::Fax3},
+                                      {PixelDepth::Palette8, TiffCompression::Fax4},
+                                      {PixelDepth::Mono1, TiffCompression::Jpeg},
+                                      {PixelDepth::Palette8, TiffCompression::Jpeg}}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << static_cast<int>(depth) << " compression "
+                                          << static_cast<int>(compression));
+        EncodeOptions options;
+        options.tiff.depth = depth;
+        options.tiff.compression = compression;
+        const imaging::Status written =
+            imaging::writeImage(image, file("refused.tif"), OutputFormat::Tiff, options);
+        EXPECT_FALSE(written.ok());
+        EXPECT_FALSE(written.error().empty()) << "a reason is given";
+        EXPECT_TRUE(names().empty()) << "no file left";
     }
 }
 
